ReadNumber and ReadColor start a general formatted scan for every single integer or colour in a layout, which is needless overhead when a screen is built from many attributes. Make both cheaper per value, with the results for existing layout text unchanged.

ReadNumber and ReadColor each call std::sscanf with a single conversion, "%ld" in one and "%x" in the other. For that one integer the library has to interpret a format string, treat the text as an input stream and store the result through a variable argument. Many implementations also look for the end of the text first. The cost of one call is small, but these functions run per attribute: sizes, font colours, hover colours and solid backgrounds all pass through them while a layout is built. The setup probably costs more than converting the few digits.

std::strtol with base 10 and std::strtoul with base 16 are the direct replacements, because the standard defines "%ld" and "%x" in terms of the subject sequences of those two functions. Leading white space, an optional sign and an optional 0x prefix on hexadecimal text are therefore still accepted. A hand-written digit loop might be faster still, but it would have to reproduce those details itself. std::from_chars is also close, but it rejects leading white space and a plus sign, so some text would read differently. I include <cstdlib> for the two functions and keep <cstdio>, since the float reader probably still relies on sscanf. I would not convert that one in the same step: "%f" and strtof disagree on text such as "12em".

For ReadNumber, "12px" gives 12 under the present lines and under the new ones, and "abc" gives 0 in both. Null still gives 0, now through an early return. A number too large for long is formally undefined with "%ld", whereas strtol returns LONG_MAX or LONG_MIN, and the existing clamp turns that into kMaxNumber or -kMaxNumber. For ReadColor, "#80336699" gives 0x80336699 both ways, and "#336699" gives 0x336699 before the unchanged alpha step makes it 0xFF336699.

The check on value[0] has to stay, because the parse starts at value + 1 and an empty string has no character there. strtoul returns unsigned long, so the result is cast explicitly to unsigned int. Tests should pin down null, empty and non-numeric text, a trailing unit, a sign, values beyond both clamp limits, and six-digit and eight-digit colours. They should compare values only, not timings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/utf_string_conversions.h"
@@ -27,8 +28,11 @@
 // Text that does not start with a number leaves 0, and "12px" reads 12. The value is clamped to
 // plus or minus kMaxNumber before the cast to int.
 int ReadNumber(const char* value) {
-  long number = 0;
-  if (value) std::sscanf(value, "%ld", &number);
+  if (!value) return 0;
+  // strtol accepts the same text as sscanf's "%ld" without the cost of interpreting a format. A
+  // number too large for long comes back as LONG_MAX or LONG_MIN, which the clamp brings into
+  // range.
+  const long number = std::strtol(value, nullptr, 10);
   return static_cast<int>(std::clamp<long>(number, -kMaxNumber, kMaxNumber));
 }
 
@@ -44,8 +48,11 @@
 SkColor ReadColor(const char* value) {
   unsigned int color = 0;
   // Skips the first character, the '#' of "#RRGGBB", and reads hex. Null or empty text gives 0,
-  // which then becomes opaque black.
-  if (value && value[0]) std::sscanf(value + 1, "%x", &color);
+  // which then becomes opaque black. As in ReadNumber, the direct conversion accepts the same text
+  // as sscanf (here "%x") at a lower cost.
+  if (value && value[0]) {
+    color = static_cast<unsigned int>(std::strtoul(value + 1, nullptr, 16));
+  }
   // A color with a zero top byte gets full alpha, so "#336699" gives 0xFF336699 while "#80336699"
   // keeps its 0x80 alpha.
   if ((color >> 24) == 0) color |= 0xFF000000u;
